The canvas tests never choose a pen colour, so nothing here would notice if a chosen colour were ignored, forgotten between requests, or used for the text as well. The check that a line ending on another line leaves it whole is also weak, because both lines are black and an overwritten pixel looks the same as a spared one. Please cover the pen colour for rectangles, lines and ellipses. The tests should also show that the colour holds across other settings, that fills stay white, and that text stays black.

The `Bitmap` fixture answers a single question about a pixel, through `Dark`, which passes the pixel to `IsDark`. That helper compares `qGray` with 128, so it separates ink from paper but not one ink from another. It is enough as long as every outline is black. `TCanvas` also offers `SetPenColor`, which stores a `QColor` built from the three channels of a `TColor`, and the canvas tests never call it.

The gap matters most where one line ends on another. The present check reads the pixel at (30, 20) with `Dark` after a line has ended there. Both lines are black, so the pixel is dark whether the second line spared it or painted over it. Another test may catch an end pixel drawn on white paper, but the rule in this test's own comment is that the pixel keeps what it showed, and that takes two colours to prove.

Simply calling `SetPenColor` and keeping `Dark` would not help. For pure red, `qGray` works out at 255 times 11 divided by 32, which is 87, so `Dark` is true for red just as it is for black, whose grey value is 0. The fixture therefore needs a check that knows which colour it expects. I give it `Shows`, which takes a position and a `TColor`.

The obvious form of `Shows` is exact equality with `qRgb`. I decide against it because an ellipse or a glyph may have blended pixels at its edges, and I do not want the tests to depend on whether the painter smooths them. Instead each channel must lie on the same side of 128 as the expected colour's channel. This follows the spirit of `IsDark`, and a pixel that is mostly pen over white still counts as the pen's colour.

Three pixels show how this works. A red pixel (255, 0, 0) gives true from `Dark`, true from `Shows` with `Red` and false from `Shows` with `Black`, because its red channel is on the other side. A blended pixel such as (255, 60, 60) still shows `Red`. A black pixel shows `Black` and not `Red`. Red is a good test colour precisely because it is dark: it is the case that the grey threshold cannot tell from black.

For the line rule I stay inside the existing test and use the vertical black line at x = 30 that it already relies on. A red line runs from (50, 30) to (30, 30). The pixel at (30, 30) must still show black, while (31, 30) and (50, 30) must show red. If the canvas painted its end pixel, (30, 30) would be red and the check would fail, whereas `Dark` would have accepted it.

The opposite case belongs beside it. A red line that starts at (30, 30) does own its first pixel, so that pixel must turn red. Without this step, a canvas that refused to draw over any existing ink would also pass. I call `MoveTo` explicitly before this line, so the check does not assume where `LineTo` leaves the pen. Then I set the pen back to black, so that the edge check that follows runs with the same pen as today.

Rectangles and ellipses each get a test of their own with a red pen. The rectangle test walks all four sides, 10 to 29 across and 10 to 19 down, since the box (10, 10, 30, 20) covers right and bottom minus one. The ellipse test reads the middle rows and columns, 29 and 30, at the outermost pixels 5 and 54. Both use the exact `IsWhite` on an interior pixel, because the brush is white and must not pick up the pen's colour. The ellipse test also reads the box's corner at (6, 6), which lies outside the curve and must stay white.

The settings test is about values that hold from one request to the next, so the colour belongs there as well. After the font has been changed, I pick red and draw the ellipse again. The pixels at (4, 30) and (6, 30) must be red, which shows that choosing a colour leaves the pen 3 wide. Next I set the width to 1 and draw a rectangle, and its left side must still be red, which covers the other order.

Text needs separate care, because the canvas keeps a `FontColor` of its own, black whatever the desktop theme. With a red pen I write a bold 16 point "4" on the otherwise empty bitmap and count the pixels that show `Black`. Red text blended on white keeps its red channel at 255, so it could not yield a single such pixel, and a count above zero is enough to separate the two. I do not insist that no pixel looks red, since subpixel smoothing could tint the edges of black glyphs. A line drawn afterwards must be red, which shows that writing text does not disturb the pen.

The existing `Dark` checks all stay as they are, and the canvas itself needs no change. I have not seen the painting code run with a coloured pen, but the interface describes a pen whose settings hold between requests, and these expectations follow from that together with the pixel rules that the tests already pin down. The new checks should therefore hold for the canvas as it stands, and a failure would point to a real fault in how it applies its pen.

@@ -12,7 +12,17 @@
   TCanvas Canvas{Image, [this] { ++Changes; }};
   Bitmap() { Image.fill(Qt::white); }
   bool Dark(int x, int y) const { return IsDark(Image.pixel(x, y)); }
+  // Whether each channel lies on the colour's side of the middle, so that a
+  // blended pixel counts as what it mostly shows.
+  bool Shows(int x, int y, TColor color) const {
+    const QRgb pixel = Image.pixel(x, y);
+    return (qRed(pixel) < 128) == (color.Red < 128) && (qGreen(pixel) < 128) == (color.Green < 128) &&
+           (qBlue(pixel) < 128) == (color.Blue < 128);
+  }
 };
+
+// As dark as IsDark asks, so that only Shows tells it from Black.
+constexpr TColor Red{255, 0, 0};
 
 TEST(Canvas, RectangleCoversLeftToRightMinusOne) {
   Bitmap b;
@@ -24,6 +34,15 @@
   EXPECT_FALSE(b.Dark(9, 15));
   EXPECT_FALSE(b.Dark(20, 15));  // filled with the white brush
   EXPECT_EQ(b.Changes, 1);
+}
+
+TEST(Canvas, RectangleOutlineTakesThePenColor) {
+  Bitmap b;
+  b.Canvas.SetPenColor(Red);
+  b.Canvas.Rectangle(10, 10, 30, 20);
+  for (int x = 10; x <= 29; ++x) EXPECT_TRUE(b.Shows(x, 10, Red) && b.Shows(x, 19, Red)) << x;
+  for (int y = 10; y <= 19; ++y) EXPECT_TRUE(b.Shows(10, y, Red) && b.Shows(29, y, Red)) << y;
+  EXPECT_TRUE(IsWhite(b.Image.pixel(20, 15)));  // the brush keeps its own colour
 }
 
 TEST(Canvas, LineLeavesOutItsEndPixel) {
@@ -56,6 +75,18 @@
   b.Canvas.LineTo(30, 20);
   EXPECT_TRUE(b.Dark(30, 20));
   EXPECT_TRUE(b.Dark(29, 20));
+  // A second colour tells a spared end pixel from one drawn over.
+  b.Canvas.SetPenColor(Red);
+  b.Canvas.MoveTo(50, 30);
+  b.Canvas.LineTo(30, 30);
+  EXPECT_TRUE(b.Shows(30, 30, Black));
+  EXPECT_TRUE(b.Shows(31, 30, Red));
+  EXPECT_TRUE(b.Shows(50, 30, Red));
+  // The first pixel is the line's own, whatever it showed.
+  b.Canvas.MoveTo(30, 30);
+  b.Canvas.LineTo(10, 30);
+  EXPECT_TRUE(b.Shows(30, 30, Red));
+  b.Canvas.SetPenColor(Black);
   b.Canvas.MoveTo(0, 40);
   b.Canvas.LineTo(60, 40);
   EXPECT_TRUE(b.Dark(0, 40));
@@ -79,6 +110,18 @@
   EXPECT_FALSE(b.Dark(6, 6));  // outside the ellipse, in the box's corner
 }
 
+TEST(Canvas, EllipseOutlineTakesThePenColor) {
+  Bitmap b;
+  b.Canvas.SetPenColor(Red);
+  b.Canvas.Ellipse(5, 5, 55, 55);
+  for (int middle : {29, 30}) {
+    EXPECT_TRUE(b.Shows(5, middle, Red) && b.Shows(54, middle, Red)) << middle;
+    EXPECT_TRUE(b.Shows(middle, 5, Red) && b.Shows(middle, 54, Red)) << middle;
+  }
+  EXPECT_TRUE(IsWhite(b.Image.pixel(30, 30)));
+  EXPECT_TRUE(IsWhite(b.Image.pixel(6, 6)));  // outside the ellipse
+}
+
 TEST(Canvas, SettingsPersistBetweenRequests) {
   Bitmap b;
   b.Canvas.SetPenWidth(3);
@@ -90,6 +133,13 @@
   EXPECT_EQ(b.Canvas.FontNow().pixelSize(), 21);  // 16 points at 96 pixels per inch
   EXPECT_TRUE(b.Canvas.FontNow().bold());
   EXPECT_GT(b.Canvas.TextWidth("44"), b.Canvas.TextWidth("4"));
+  b.Canvas.SetPenColor(Red);
+  b.Canvas.Ellipse(5, 5, 55, 55);
+  EXPECT_TRUE(b.Shows(4, 30, Red));  // the pen is still 3 wide
+  EXPECT_TRUE(b.Shows(6, 30, Red));
+  b.Canvas.SetPenWidth(1);
+  b.Canvas.Rectangle(20, 20, 40, 40);
+  EXPECT_TRUE(b.Shows(20, 30, Red));  // and a new width keeps the colour
 }
 
 TEST(Canvas, TextCellIsFilledWithTheBrush) {
@@ -106,4 +156,21 @@
   EXPECT_TRUE(b.Dark(10 + width, 20));
   EXPECT_TRUE(b.Dark(9, 20));
 }
+
+// The font has a colour of its own: the pen's does not reach the text.
+TEST(Canvas, TextStaysBlackUnderAColoredPen) {
+  Bitmap b;
+  b.Canvas.SetPenColor(Red);
+  b.Canvas.SetFontSize(16);
+  b.Canvas.SetFontBold(true);
+  b.Canvas.TextOut(10, 10, "4");
+  int blackPixels = 0;
+  for (int y = 0; y < b.Image.height(); ++y) {
+    for (int x = 0; x < b.Image.width(); ++x) blackPixels += b.Shows(x, y, Black) ? 1 : 0;
+  }
+  EXPECT_GT(blackPixels, 0);
+  b.Canvas.MoveTo(0, 5);
+  b.Canvas.LineTo(50, 5);
+  EXPECT_TRUE(b.Shows(0, 5, Red));  // the pen keeps its colour after the text
+}
 }  // namespace
